While the morph settings popup is open, its switches only say which targets the morph may move. They say nothing about how far each target is being moved at that moment, and the knob rings that do show it are a separate place to look.

Make each switch in the open popup glow with the amount the macro and Morph LFO currently add to its target, in either direction, on the same scale as that target's ring. The glow should follow the live display for the popup's layer, without redrawing switches for imperceptible movement. The rings must stay as they are.

On each live publication, feedMorphTargets goes through both layers, passes every target's added amount to its knob ring when any amount of that layer changed, and copies the switch flags. Then, if the morph settings popup is visible, it compares the popup's switches with the flags of the popup's layer and reloads the popup on the first difference. That comparison is all the popup receives. The added amounts are in the same snapshot, but they stop at the rings, so a user choosing targets cannot see in the popup which of them are moving.

Toggle already has a public glow field, documented as a live-modulation amount, and the popup exposes its switches through targetToggle. The feature therefore needs no new interface, only a feed from this function. I still have to check that the look the popup gives its switches draws the glow, because that depends on the drawing code of Toggle.

The glow has to agree with the ring, otherwise the two indicators contradict each other. The ring shows added divided by ring.ringScale, so I move that division into morphRingAmount and use it for both. The ring still receives exactly the same quotient, sign included. The glow takes the absolute value, because a target pulled down is moving as much as one pushed up, and it stops at 1. I considered using the snapshot's effective weight instead, but a weight says how strongly a target responds, not how far it is being moved now.

The header comment says that a widget is touched only when what it shows changed, and a running Morph LFO would break the spirit of that with tiny float differences on every publication. I round the glow to 64 steps and write it only when the rounded value differs from the one the switch holds. Comparing with the switch's own field also means that no remembered state is needed, and that a glow left over from another layer or an earlier opening is corrected by the next live publication after the popup shows.

Take the first target, kV1Jitter, whose ringScale is 0.5, with 0.2 added. Today the ring gets 0.4 and the popup's switch gets nothing, so its glow stays at the default of 0. With the change the ring still gets 0.4, while the switch gets 0.4 times 64, rounded from 25.6 to 26, which is 0.40625. If the amount then moves to 0.201, the scaled value is 25.728, which rounds to 26 again, and the switch is not redrawn. An added -0.2 gives the ring -0.4 and the switch the same 0.40625.

The present reload path ends in a return, and that matters here. If the glow simply followed the loop, a publication that both flips a flag and moves an amount would reload the popup and skip the glow. I turn the return into a break, so the glow is applied after any reload. This order is also the safe one should load reset the switches' look. The existing visibility check still comes first, so a closed popup costs nothing extra.

An amount that is not finite would be a problem for the comparison, since a glow that is not a number never equals itself and would redraw on each publication. morphGlow returns 0 for it. What the ring receives in that case does not change. The popup's target count and the snapshot's are separate constants, both 9, and since the new loop indexes the snapshot's amounts by the popup's count, I add a static_assert that they match.

Tests should open the popup for each layer, publish a live snapshot with amounts differing between the layers, and check that each switch's glow matches the popup's layer. They should also cover a negative amount, an amount beyond the ring's full scale giving 1, a movement within one step leaving the glow unchanged, and a flag flipped in the same publication as an amount. A last case should confirm that a hidden popup's switches are left alone.

@@ -1,5 +1,6 @@
 // What the editor shows of the plug-in's display snapshot, read through its link on each tick:
-// spectra, modulation, the status the idle tick publishes, banners and the preset label;
+// spectra, modulation (with the glow of the open morph settings popup's switches), the status the idle tick
+// publishes, banners and the preset label;
 // then each card shows its own parts. A widget is touched (and so redrawn) only when what it shows changed.
 #include "ui/editor/TessaloomEditor.h"
 
@@ -24,6 +25,41 @@
 namespace TessaloomUI
 {
 static_assert(DisplaySnapshot::kModLanes == kModLaneCount);
+static_assert(DisplaySnapshot::kMacroTargets == MorphSettingsPopup::kTargetCount);
+
+namespace
+{
+// The steps from no glow to full glow of a morph target's switch; a movement within one step redraws nothing.
+constexpr float kMorphGlowSteps = 64.0f;
+
+// How much of the target's morph ring an added amount fills, with its sign.
+float morphRingAmount(const MorphTarget& ring, float added)
+{
+  return added / ring.ringScale;
+}
+
+// The glow of the target's switch, 0..1: as much as its ring shows, in either direction; 0 for no finite amount.
+float morphGlow(const MorphTarget& ring, float added)
+{
+  const float amount = std::abs(morphRingAmount(ring, added));
+  if (!std::isfinite(amount))
+    return 0.0f;
+  return std::round(std::min(amount, 1.0f) * kMorphGlowSteps) / kMorphGlowSteps;
+}
+
+void showMorphGlow(MorphSettingsPopup& popup, const DisplaySnapshot::Macro& macro)
+{
+  for (int t = 0; t < MorphSettingsPopup::kTargetCount; ++t)
+  {
+    Toggle& toggle = popup.targetToggle(t);
+    const float glow = morphGlow(kMorphTargets[size_t(t)], macro.added[size_t(t)]);
+    if (toggle.glow == glow)
+      continue;
+    toggle.glow = glow;
+    toggle.redraw();
+  }
+}
+}  // namespace
 
 void TessaloomEditor::showDisplay(uint32_t parts)
 {
@@ -79,7 +115,7 @@
       const MorphTarget& ring = kMorphTargets[size_t(t)];
       const float added = macro.added[size_t(t)];
       if (ringsMoved)
-        setModulationAmount(ring.param + layer * kLayer2ParamOffset, added / ring.ringScale, true);
+        setModulationAmount(ring.param + layer * kLayer2ParamOffset, morphRingAmount(ring, added), true);
       flags[size_t(t)] = macro.target[size_t(t)];
     }
   }
@@ -91,8 +127,10 @@
     if (popup->targetToggle(t).on != flags[size_t(t)])
     {
       popup->load(popup->layer, flags);
-      return;
+      break;
     }
+  // After any reload, so that a switch flipped in this publication glows right away too.
+  showMorphGlow(*popup, shown.macros[size_t(popup->layer & 1)]);
 }
 
 void TessaloomEditor::feedStatus(const DisplaySnapshot& shown)
